The game refreshes a list of user copies in one call, and a failing name must not hold up the rest. The tests of the copies do not check how names in one call affect each other. Please cover calls with several names:
- Each copy must be judged by its own entry in the record, whatever order the names come in.
- An upgrade must bring the record up to date.
- An unknown member or an unwritable copy must leave the others done, and its message must be added after those already collected.

The tests should also fail if a refresh shows a message box itself.

RefreshUserCopies takes a vector of names, and its contract in app/archive.h has clauses that only matter when that vector holds more than one. The record keeps a digest for each copy, and when one member is missing or one copy cannot be written, the others are still done. The present checks do not reach those clauses. The table test registers the single member Data/language.txt, and the test of failures calls the function with {name}, a list of one.

The cause lies partly in how the setup is written. The table test computes the FNV-1a digest of V1 inline and then writes the record with WriteText as one string that ends in " language.txt\n". That produces a complete record with exactly one line. A test that wants two recorded copies would have to repeat the hash loop and join the lines itself, so several copies are awkward to set up.

I therefore start with the setup. The hash becomes a file-level function, Digest, with the same starting value, the same multiplier, the same unsigned char reading and the same %016llx format. The fixture gains AddToRecord, which opens the record in append mode and writes the digest, a space, the name and a line feed. For the table test the bytes of the record are the same as today, provided that no record is left over from the previous case. The table probably empties the folder per case, because it sets up each first start anew.

The alternative is to let the game produce the record by running a real first start with version 1. That does not work here, because media.h says that registering a name twice keeps the first entry. Once a name is registered with V1, the same process cannot offer V2 under that name. Writing the record by hand, as the table already does, is the way to imitate an older version. RegisterV2 wraps the registration of V2 under the "Data/" prefix, and the table uses it too.

The same rule decides the member names in the new tests. They must not collide with each other in a harmful way or with real archive members, since another test in the same process may register the whole archive. Names that begin with copies_ follow the pattern of the existing copies_test.txt, and all of them carry V2. V2 is a static member of the fixture class, so the registered pointer stays valid after a test ends.

The first new test puts five copies in one call. One is untouched, one is edited, one has no line in the record and one is missing. The fifth holds V1 while its own line records "version 0\r\n". That fifth copy is the most useful one. Its bytes match the digest recorded for its neighbours, so a refresh that searched the record for a digest without checking the name would wrongly replace it.

Take copies_untouched.txt and copies_other_digest.txt as examples. Both hold "version 1\r\n". The first has the digest of that text on its line, so it must become V2, which is 13 bytes long including the NUL and the 0xff. The second has the digest of "version 0\r\n", so the contract treats it as edited and it must still read "version 1\r\n". The present setup cannot express this pair, because it writes one line for language.txt and nothing else.

I run the five names in their listed order and again in reverse, while the record is always written in the listed order. This catches a reader that walks the record and the name list in step, or one that carries a result over from the previous name. Each order starts from an emptied folder. Within each order I refresh twice, because a second start must change nothing. The copies also get FIXED_DATE, so that their dates do not differ from one another.

The second test concerns the record after an upgrade. I could read the record file and look for the new digest, but that would tie the test to the exact text the game writes, for example its line endings. A check through behaviour is better. After the upgrade the player puts the V1 text back. If the record has moved on to V2, the V1 text counts as an edit and stays. If the record still held the V1 digest, the next start would replace it with V2. A copy that was missing before goes through the same steps beside it.

The third test mixes failures with work that can succeed. The list holds a missing copy, an unknown member, a copy whose place is taken by a folder, and finally an outdated copy. The outdated copy stands last on purpose, so an implementation that stops at the first or the second failure leaves it at V1 and the test fails. The call must return false while the first and the last copies both read V2.

The messages deserve an exact check here. The header says that what went wrong is added to messages, so I start the vector with one entry and expect it to survive at index 0. The line for the blocked copy must then stand at index 1. The unknown member must add nothing, so the size is 2. The wording "Error writing file: " followed by the path is the one that the existing test already checks.

The same test then removes the folder and refreshes the three known names. The blocked copy is now simply missing, so it must be written and the call must return true, with the vector still at 2 entries. This shows that a failure does not leave a state behind that prevents the next start from repairing the copy.

The header also says that the function tells nothing itself, so that it can run off the main thread. The fixture already switches the recording of message boxes off in TearDown, and I add the check that none was recorded just before that point. Putting it there covers all tests of the fixture, including the existing failure test, without repeating the line. It has to come before RecordMessages(false), since I do not want to depend on what the switch does with the recorded entries.

Digest uses uint64_t and std::snprintf, so I include cstdint and cstdio directly instead of relying on other headers to bring them in. The table's expectations are unaffected, and no existing check is dropped or loosened. Two things I leave out deliberately. I do not test whether the record keeps lines for names that are absent from a call, nor the order of messages when several copies are blocked, because the contract does not state either of them.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,17 @@
 void SetModifiedTime(const fs::path& path, time_t seconds) {
   utimbuf times{seconds, seconds};
   ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+// The digest that the record of the copies keeps of a text: FNV-1a 64 in hexadecimal.
+std::string Digest(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  // Byte by byte, read as unsigned char, the way the record expects.
+  for (unsigned char ch : text) hash = (hash ^ ch) * 1099511628211ull;
+  char digest[17];
+  // %016llx pads to 16 hex digits; the 17th char of digest holds the terminator.
+  std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(hash));
+  return digest;
 }
 
 // The table must match the member list in the source tree line by line and hold exactly 101 names.
@@ -83,6 +96,16 @@
   // The explicit length of 13 keeps the trailing NUL and 0xff, which a plain C string would cut
   // off at the NUL.
   static inline const std::string V2 = std::string("version 2\r\n\0\xff", 13);
+
+  // Packs version 2 into the program as the member "Data/" + name.
+  static void RegisterV2(const std::string& name) {
+    RegisterEmbeddedFile("Data/" + name, reinterpret_cast<const uint8_t*>(V2.data()), V2.size());
+  }
+  // Adds a line to the record, as if an earlier start had written this text into the copy.
+  void AddToRecord(const std::string& name, const std::string& text) const {
+    std::ofstream record(Root / "pLiMo" / COPIES_RECORD_FILE, std::ios::binary | std::ios::app);
+    record << Digest(text) << " " << name << "\n";
+  }
 
   void SetUp() override {
     // Each test gets its own folder under the build directory, named after the test and wiped
@@ -101,6 +124,8 @@
     media_test::SetProgramFilePath((Root / "program").string());
   }
   void TearDown() override {
+    // A refresh hands its messages to the caller and shows no message box itself.
+    EXPECT_TRUE(media_test::RecordedMessages().empty());
     media_test::SetProgramFilePath("");
     media_test::RecordMessages(false);
     fs::remove_all(Root);
@@ -134,16 +159,7 @@
     fs::create_directories(Root / "pLiMo");
     const fs::path copy = Copy("language.txt");
     if (c.firstStart) WriteText(copy, V1);
-    if (c.firstStart && !c.forgetRecord) {
-      std::ostringstream record;
-      uint64_t hash = 14695981039346656037ull;  // FNV-1a 64 of V1
-      // Hashes V1 byte by byte, read as unsigned char, the way the record expects.
-      for (unsigned char ch : V1) hash = (hash ^ ch) * 1099511628211ull;
-      char digest[17];
-      // %016llx pads to 16 hex digits; the 17th char of digest holds the terminator.
-      std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(hash));
-      WriteText(Root / "pLiMo" / COPIES_RECORD_FILE, std::string(digest) + " language.txt\n");
-    }
+    if (c.firstStart && !c.forgetRecord) AddToRecord("language.txt", V1);
     // "-" stands for the player deleting the copy rather than writing it.
     if (c.playerWrites && std::string(c.playerWrites) == "-") fs::remove(copy);
     else if (c.playerWrites) WriteText(copy, c.playerWrites);
@@ -152,7 +168,7 @@
 
     // The member is registered with its "Data/" prefix while the refresh is given the bare name,
     // so the refresh must add the prefix itself.
-    RegisterEmbeddedFile("Data/language.txt", reinterpret_cast<const uint8_t*>(V2.data()), V2.size());
+    RegisterV2("language.txt");
     std::vector<std::string> messages;
     // The same messages vector serves both calls, so the empty check at the end covers both
     // starts.
@@ -183,4 +199,92 @@
   EXPECT_TRUE(fs::is_directory(Copy(name)));
 }
 
+// Several copies in one call: each follows its own line of the record, whatever the others hold
+// and wherever its name stands in the list.
+TEST_F(CopiesTest, SeveralCopiesAreEachJudgedByTheirOwnRecord) {
+  struct Member {
+    std::string name;
+    const char* holds;     // nullptr: there is no copy
+    const char* recorded;  // what the game last wrote into it; nullptr: the record has no line
+    std::string expected;
+  };
+  const Member members[] = {
+      {"copies_untouched.txt", V1.c_str(), V1.c_str(), V2},
+      {"copies_edited.txt", "my own words", V1.c_str(), "my own words"},
+      {"copies_unrecorded.txt", V1.c_str(), nullptr, V1},
+      {"copies_missing.txt", nullptr, nullptr, V2},
+      // Holds the bytes recorded for its neighbours, not those recorded for itself.
+      {"copies_other_digest.txt", V1.c_str(), "version 0\r\n", V1},
+  };
+  std::vector<std::string> names;
+  for (const Member& m : members) {
+    RegisterV2(m.name);
+    names.push_back(m.name);
+  }
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  for (const std::vector<std::string>& order : {names, reversed}) {
+    SCOPED_TRACE("first name: " + order.front());
+    fs::remove_all(Root / "pLiMo");
+    fs::create_directories(Root / "pLiMo");
+    for (const Member& m : members) {
+      if (m.recorded) AddToRecord(m.name, m.recorded);
+      if (!m.holds) continue;
+      WriteText(Copy(m.name), m.holds);
+      SetModifiedTime(Copy(m.name), FIXED_DATE);
+    }
+    std::vector<std::string> messages;
+    // The second start changes nothing more.
+    for (int start = 1; start <= 2; start++) {
+      EXPECT_TRUE(RefreshUserCopies(order, messages));
+      for (const Member& m : members) {
+        EXPECT_EQ(ReadText(Copy(m.name)), m.expected) << m.name << ", start " << start;
+      }
+    }
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
+// After an upgrade the record stands for version 2, so version 1 put back by the player is an
+// edit like any other and stays.
+TEST_F(CopiesTest, AnUpgradeBringsTheRecordUpToDate) {
+  const std::vector<std::string> names = {"copies_upgraded.txt", "copies_new.txt"};
+  for (const std::string& name : names) RegisterV2(name);
+  WriteText(Copy(names[0]), V1);
+  AddToRecord(names[0], V1);
+  std::vector<std::string> messages;
+  EXPECT_TRUE(RefreshUserCopies(names, messages));
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadText(Copy(name)), V2) << name;
+    WriteText(Copy(name), V1);
+  }
+  EXPECT_TRUE(RefreshUserCopies(names, messages));
+  for (const std::string& name : names) EXPECT_EQ(ReadText(Copy(name)), V1) << name;
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CopiesTest, FailingNamesLeaveTheOthersDone) {
+  const std::string first = "copies_first.txt", blocked = "copies_blocked.txt";
+  const std::string last = "copies_last.txt", unknown = "no_such_member.txt";
+  for (const std::string& name : {first, blocked, last}) RegisterV2(name);
+  // The outdated copy comes after both failures, so stopping at either would leave it old.
+  WriteText(Copy(last), V1);
+  AddToRecord(last, V1);
+  fs::create_directories(Copy(blocked));
+  std::vector<std::string> messages = {"an earlier message"};
+  EXPECT_FALSE(RefreshUserCopies({first, unknown, blocked, last}, messages));
+  EXPECT_EQ(ReadText(Copy(first)), V2);
+  EXPECT_EQ(ReadText(Copy(last)), V2);
+  EXPECT_FALSE(fs::exists(Copy(unknown)));
+  // Messages are added to those the caller already has.
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "an earlier message");
+  EXPECT_EQ(messages[1], "Error writing file: " + Copy(blocked).string());
+
+  // With the folder gone, the next start writes the copy that failed.
+  fs::remove_all(Copy(blocked));
+  EXPECT_TRUE(RefreshUserCopies({first, blocked, last}, messages));
+  EXPECT_EQ(ReadText(Copy(blocked)), V2);
+  EXPECT_EQ(messages.size(), 2u);
+}
+
 }  // namespace
